`Synth::snap`, `Synth::sweep` and `Synth::bell` can only make layers that die away. A decay of 0 is not usable today: it divides zero by zero during the attack and yields NaN samples. Steady sounds such as a hum, a hiss or an organ-like tone therefore have no proper setting. Please let a decay of 0 or below mean that the layer holds its level after the attack until it ends. A held layer should finish with a short ramp to silence instead of a click. Sounds with a positive decay must stay exactly as they are.

The shape of the three decaying layers comes from `envelope`, which multiplies a linear rise by an exponential fall. An attack of 0 already has a defined meaning there, because the rise is then simply 1. Decay has no such case: the comment says it must be positive, and the expression divides by it without a check. So the way to ask for a layer that does not fall at all is missing, although 0 is the natural value for it, by analogy with the attack.

Calling `sweep(0.3, 260, 150, 0)` shows what happens now. The attack in `sweep` is 0.004 s, and until that time has passed `std::max(0.0, t - attack)` is 0, so the exponent is zero divided by zero. At 44100 samples per second that makes samples 0 to 176 NaN. After the attack the exponent is minus infinity, so the remaining samples are 0. The result is a burst of invalid samples followed by silence. In `snap` it is probably worse, because `bandPass` is a biquad and feeds its earlier outputs back, so one NaN should spoil the rest of the layer.

A caller could pass a huge decay instead, and the envelope would then stay practically at 1. That is a trick rather than an option, and it leaves the end of the sound unsolved. `sweep` returns its samples right after the loop, so a tone that is still at full level would stop abruptly and click. `snap` has the same gap, since nothing between `bandPass` and `normalize` tapers the end. Holding the level and ending it cleanly therefore belong together.

I let a decay of 0 or below select the held behaviour. The signatures stay as they are, so the header needs no change. Including negative values is deliberate: today a negative decay makes the exponential grow, which contradicts the documented requirement, and a single comparison against 0 gives every such value a harmless meaning. The test goes into a small predicate, `isHeld`, because `envelope` and the three public functions must all agree on where the boundary lies.

With that, `envelope` returns just the rise for a held layer. For the same `sweep` call the factor climbs from 0 to 1 over the first 0.004 s and is exactly 1 at t = 0.1. With a decay of 0.07 the factor at t = 0.1 is exp(-0.096 / 0.07), about 0.25, and it stays so, because the positive case still evaluates the same expression.

The end is handled by `release`, which uses `Wave::fadeOut`, the method `bell` already relies on. I choose 0.03 s because a held layer is still at full level when its ramp starts, whereas a decaying bell has usually lost much of its level by then and manages with 0.01 s. For very short layers the ramp is limited to half the length. A held layer of 0.3 s gets the full 0.03 s, while one of 0.04 s gets 0.02 s, so it keeps some time before the ramp begins.

In `snap` the order matters. `normalize` brings the loudest sample to 1, and with held noise that sample may lie anywhere, including in the last 0.03 s. If the ramp came after `normalize`, it could lower that very sample and the layer would end up below its promised peak. The ramp therefore goes between the filter and `normalize`. The loop still draws one `noise()` value per sample, so a held snap advances the generator just as far as a decaying one of the same length, and later noisy layers are not shifted.

`bell` needs two decisions. It divides the decay by each partial's ratio, and for a positive ratio a value of 0 or below stays 0 or below, so all partials are held together. The tone then keeps its timbre instead of mellowing, which I think is right for a sustained sound, and the comment should say so. The existing 0.01 s fade must remain for decaying bells, but applying it on top of the release would multiply two ramps, so exactly one of the two runs.

The calls in the sound bank pass literal decays between 0.003 and 0.6, so they all take the old path. Their samples should come out bit for bit the same, since neither `release` nor the early return is reached for a positive decay.

Tests should compare a decaying `snap`, `sweep` and `bell` sample by sample with their current output. For a decay of 0 they should check that every sample is finite, that the level in the middle of a `sweep` matches the level soon after the attack, that the last sample is close to silence, and that a held `snap` still peaks at 1. A layer shorter than 0.06 s is worth including, because the limit of half the length applies there.

@@ -5,6 +5,10 @@
  * the sound. The noisy layers are normalised after filtering, because a filter takes away an
  * amount of level that varies with its settings. The tonal layers are returned as summed and may
  * peak above 1.
+ *
+ * Snap, sweep and bell take a decay in seconds. A decay of 0 or below holds the layer at full
+ * level after its attack instead of letting it die away, and a short release at the end then takes
+ * it down to silence. Slide and pad have a fixed swell and take no decay.
  */
 #include "art/sound/Synth.h"
 
@@ -16,11 +20,28 @@
 
 constexpr double kTwoPi = 2 * M_PI;
 
+// The length of the ramp that ends a held layer. Such a layer is still at full level when the ramp
+// starts, so it needs more time than the tail of a decaying one.
+constexpr double kReleaseSeconds = 0.03;
+
+// Whether a layer with this decay keeps its level after the attack instead of dying away.
+bool isHeld(double decay) {
+    return decay <= 0;
+}
+
 // A straight rise to 1 over attack, then an exponential fall that reaches 0.37 one decay later. An
-// attack of 0 starts at full level and avoids dividing by zero; decay must be positive.
+// attack of 0 starts at full level, and a held layer stays at 1 after the rise; both cases avoid
+// dividing by zero.
 double envelope(double t, double attack, double decay) {
     const double rise = attack > 0 ? std::min(1.0, t / attack) : 1.0;
+    if (isHeld(decay)) return rise;
     return rise * std::exp(-std::max(0.0, t - attack) / decay);
+}
+
+// Ramps the end of a held layer down to silence, where a plain cut would click.
+void release(Wave& w) {
+    // The ramp takes at most half of the layer, so that a very short one is not all release.
+    w.fadeOut(std::min(kReleaseSeconds, w.seconds() / 2));
 }
 
 // A band-pass biquad (constant peak gain), processed in place.
@@ -66,6 +87,9 @@
         w[i] = static_cast<float>(noise() * envelope(double(i) / Wave::kRate, attack, decay));
     }
     bandPass(w, centreHz, q);
+    // The release comes before normalising, because the loudest sample of held noise may lie within
+    // the ramp and the layer would then peak below 1.
+    if (isHeld(decay)) release(w);
     w.normalize(1.0);
     return w;
 }
@@ -99,6 +123,8 @@
         const double tone = std::sin(phase) + 0.25 * std::sin(2 * phase);
         w[i] = static_cast<float>(tone * envelope(t, 0.004, decay));
     }
+    // A decaying sweep is returned as it is; its length is expected to outlast the decay.
+    if (isHeld(decay)) release(w);
     return w;
 }
 
@@ -110,14 +136,20 @@
         double v = 0;
         for (const auto& [ratio, gain] : partials) {
             // Higher partials die away sooner: at decay 0.28 the partial with ratio 2.76 has a
-            // decay of about 0.1 s, so the tone mellows as it rings.
+            // decay of about 0.1 s, so the tone mellows as it rings. In a held bell the quotient
+            // stays at or below 0 for any positive ratio, so all partials are held together and
+            // the timbre does not change.
             v += gain * std::sin(kTwoPi * hz * ratio * t) * envelope(t, 0.002, decay / ratio);
         }
         w[i] = static_cast<float>(v);
     }
-    // The exponential never quite reaches zero, so the last 10 ms are faded to avoid a click at
-    // the cut.
-    w.fadeOut(0.01);
+    if (isHeld(decay)) {
+        release(w);
+    } else {
+        // The exponential never quite reaches zero, so the last 10 ms are faded to avoid a click
+        // at the cut.
+        w.fadeOut(0.01);
+    }
     return w;
 }
 
